The data filter manager tests barely touch what happens when saved bytes cannot be restored. Nothing checks that cut-off bytes leave the listed filters, or a data source that is reading them, as they were. The same is true for restoring empty bytes, for restoring with no manager alive, and for loading a data source then. A regression in these cases could silently cost users their filters during a reload. Please cover these failure cases. When a check on cut-off bytes fails, its message should say where the bytes were cut.

The manager and the data sources have two different ways to fail on a load, and the present checks touch only one of them. In `dataSourcesFindTheirFilter`, the source `orphan` starts with filter id 5 and reads intact bytes that name a deleted filter. `Load` returns false and the id becomes -1. The other failure is bytes that are cut off, and there the contract is the opposite: `Load` still returns false, but nothing may change.

The manager has the same rule on a larger scale. `LoadDataFilters` promises to return false, with nothing changed, when the bytes are cut off or corrupted. That promise matters because a successful load is destructive: it deletes every listed filter that the bytes do not name. An implementation that started deleting or loading before it had read all the records would lose filters on a damaged file, so I want a test that would notice.

For such a test, a return value of false is not enough. The manager must also hold something that a partial load would visibly damage. I therefore save one filter with a table of two samples and then change two things: I select sample 1 of that filter, and I add a second filter that the bytes do not know. A load that took effect too early would clear the selection or delete the second filter.

With those values the expected results are easy to state. Before any load the listed ids are 1 and 2, and sample 1 of filter 1 is selected. After a load of shortened bytes, the ids are still 1 and 2, the text from `FilterState` is the same as before, and the deletion spy has recorded nothing. After a load of the whole bytes, only id 1 is listed and sample 1 is no longer selected.

That last load is worth having in the same test. Without it, the loop could pass simply because `LoadDataFilters` refuses everything, or because the saved bytes contain nothing that conflicts with the later changes. Since the whole bytes really do undo both changes, each refusal in the loop is shown to protect something.

I prefer to try every length from one byte to one byte short of the end, rather than a few chosen positions. The layout of the bytes is the manager's business, and a chosen position would tie the test to it. `CutPoints` in the doubles header could thin out the positions, but it is meant for long property sheets whose own cuts are tested elsewhere. Here a cut should normally fail while the records are still being read, so I expect the full loop to be cheap enough.

The loop starts at 1 because an empty array is a case of its own. `RestoreDataFilterBytes` is documented to do nothing for empty bytes, and an empty array is also what a save without a store gives. I check that meaning through the free function in `installsItsSeams`: with filter 1 listed, restoring an empty array must leave the ids at 1, instead of being taken for a saved set with no filters in it.

For data sources I do not assert anything about an empty array. `CDataPack` accepts one as an empty record, so it is not clearly a truncated save. The cut positions from 1 upwards have no such ambiguity.

The data source case needs starting values that cannot be mistaken for a result. The source `kept` begins with filter id 5 and one list holding 7 and 8, while the saved bytes name filter 1 and column 3. After each shortened load the id must still be 5 and the list still 7 and 8. An id of -1 would mean that bad bytes are treated like a missing filter, and an id of 1 would mean that the load was applied before it was complete. The whole bytes then give id 1 and a list with 3, which again proves that the refusals come from the cuts.

The failure output needs attention as well. A plain `QVERIFY` inside a loop reports its expression and its line, and both are the same for every iteration. If byte 40 were the only bad position, the report would not reveal it. I therefore use `QVERIFY2` in both loops, with a small helper that builds the message from the problem, the cut and the full size. The separate problem texts also tell whether the bytes loaded, the filter list changed, the filter's state changed or a deletion was signalled.

The order of the checks in the manager's loop matters too. The filter is held by a `QPointer`, and the state check tests that pointer before it dereferences it. If a faulty load deletes the filter, the test then fails with a message instead of crashing on a null pointer.

The store needs its own check because its `LoadDataFilters` returns void, so a reload never learns that the bytes were refused. The only thing a caller can rely on is that the filters survive. In `installsItsSeams` I pass the saved bytes without their last byte through `GetDataFilterStore()` and compare the ids once more. I call the store directly rather than `RestoreDataFilterBytes`, because the direct call takes both viewer id lists as arguments and does not depend on which viewers exist.

The last group of cases concerns the time after the manager is gone. The present lines check that the three seams are null, but not that the functions behind them cope with that. `SaveDataFilterBytes` must give empty bytes, and `RestoreDataFilterBytes` with good bytes must do nothing, which includes not bringing a store back. A data source that loads intact bytes then finds no lookup, so I expect the missing-filter result: false, with its initial 5 replaced by -1.

All of this follows from what the headers promise, so the tests should pass with the program as it is, and no existing check has to be loosened or removed. I leave out arbitrary corruption, such as flipped bytes in the middle, because a flipped byte inside a name or a flag can still be a valid record. Its expected result would depend on the byte layout, whereas a cut is damaged by definition.

@@ -42,6 +42,14 @@
     for (const QList<QVariant> &arguments : spy)
         ids.append(arguments.at(0).toLongLong());
     return ids;
+}
+
+QByteArray CutMessage(const char *problem, int cut, const QByteArray &bytes)
+{
+    // A check inside a loop reports only its expression and line, which are the same for every
+    // cut, so the message has to carry the cut itself.
+    return QByteArray(problem) + " when cut after " + QByteArray::number(cut) + " of "
+           + QByteArray::number(int(bytes.size())) + " bytes";
 }
 } // namespace
 
@@ -62,8 +70,10 @@
     void relaysEndWithTheFilter();
     void lastReleaseDeletes();
     void destructionDeletesEveryFilter();
+    void cutBytesChangeNothing();
     void installsItsSeams();
     void dataSourcesFindTheirFilter();
+    void dataSourcesRefuseCutBytes();
 
 private:
     // Made anew for each test, so ids start at 1 every time and no filter is carried over from one
@@ -276,6 +286,38 @@
     QCOMPARE(DeletedIds(deleted), (QVector<qint64>{1, 2}));
 }
 
+void TestDataFilterManager::cutBytesChangeNothing()
+{
+    QPointer<CTableDataFilter> edited = AddFilter();
+    edited->AddColumn(0, QStringLiteral("A"), {1, 2});
+    edited->SetTable(2);
+    const QByteArray bytes = m_manager->SaveDataFilters();
+    // Both changes come after the save, so a load that takes effect clears the selection and
+    // deletes the filter the bytes do not name.
+    edited->SetSampleSelected(1, true, 8);
+    QPointer<CTableDataFilter> late = AddFilter();
+    const QString state = FilterState(*edited);
+    QSignalSpy deleted(m_manager.get(), &CDataFilterManager::SignalDataFilterDeleted);
+
+    // Empty bytes have a meaning of their own, see installsItsSeams.
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        const bool loaded = m_manager->LoadDataFilters(bytes.left(cut), {}, {}, 1.7);
+        QVERIFY2(!loaded, CutMessage("The bytes loaded", cut, bytes).constData());
+        QVERIFY2(Ids(*m_manager) == (QVector<qint64>{1, 2}),
+                 CutMessage("The list of filters changed", cut, bytes).constData());
+        QVERIFY2(edited && FilterState(*edited) == state,
+                 CutMessage("The saved filter changed", cut, bytes).constData());
+        QVERIFY2(deleted.isEmpty(), CutMessage("A deletion was signalled", cut, bytes).constData());
+    }
+
+    // The whole bytes do undo both changes, so each refusal above protected something.
+    QVERIFY(m_manager->LoadDataFilters(bytes, {}, {}, 1.7));
+    QVERIFY(!late);
+    QVERIFY(edited);
+    QVERIFY(!edited->IsSampleSelected(1));
+    QCOMPARE(Ids(*m_manager), (QVector<qint64>{1}));
+}
+
 void TestDataFilterManager::installsItsSeams()
 {
     // The cast turns the manager into the interface pointer the getter returns, so that both sides
@@ -289,11 +331,24 @@
     QCOMPARE(SaveDataFilterBytes(), m_manager->SaveDataFilters());
     QCOMPARE(GetDataFilterLookup()->GetDataFilter(1), m_manager->GetDataFilter(1));
 
+    const QByteArray saved = SaveDataFilterBytes();
+    // Empty bytes mean that nothing was saved, not that a set without filters was.
+    RestoreDataFilterBytes(QByteArray(), {}, 1.7);
+    QCOMPARE(Ids(*m_manager), (QVector<qint64>{1}));
+    // The store cannot report that it refused the bytes; the filter has to survive all the same.
+    GetDataFilterStore()->LoadDataFilters(saved.left(int(saved.size()) - 1), {}, {}, 1.7);
+    QCOMPARE(Ids(*m_manager), (QVector<qint64>{1}));
+
     m_manager.reset();
     // The manager takes its seams back when it goes; a seam left behind would point to a destroyed
     // object.
     QCOMPARE(GetDataFilterRegistry(), nullptr);
     QCOMPARE(GetDataFilterLookup(), nullptr);
+    QCOMPARE(GetDataFilterStore(), nullptr);
+    // Without a store a save gives no bytes, and good bytes are ignored without bringing a store
+    // back.
+    QVERIFY(SaveDataFilterBytes().isEmpty());
+    RestoreDataFilterBytes(saved, {}, 1.7);
     QCOMPARE(GetDataFilterStore(), nullptr);
     // Filters made now register nowhere.
     CTableDataFilter loose(1, DataFilter_Flux, true);
@@ -324,6 +379,38 @@
     // source began with, so it does not keep pointing to an unrelated filter.
     QVERIFY(!orphan.Load(saved, 1.7));
     QCOMPARE(orphan.GetDataFilterId(), qint64(-1));
+
+    // With the manager gone no lookup is installed, which counts as a filter that is not found.
+    m_manager.reset();
+    CDataSource unmanaged(-1, 5);
+    QVERIFY(!unmanaged.Load(saved, 1.7));
+    QCOMPARE(unmanaged.GetDataFilterId(), qint64(-1));
+}
+
+void TestDataFilterManager::dataSourcesRefuseCutBytes()
+{
+    CTableDataFilter *filter = AddFilter();
+    filter->AddColumn(3, QStringLiteral("C"), {});
+    CDataSource source(-1, filter->GetId());
+    source.SetIdList({3}, 0);
+    const QByteArray saved = source.Save();
+
+    // Neither the id nor the list occurs in the saved source. Unlike a missing filter, bad bytes
+    // must not even clear the id.
+    CDataSource kept(-1, 5);
+    kept.SetIdList({7, 8}, 0);
+    for (int cut = 1; cut < saved.size(); ++cut) {
+        const bool loaded = kept.Load(saved.left(cut), 1.7);
+        QVERIFY2(!loaded, CutMessage("The data source loaded", cut, saved).constData());
+        QVERIFY2(kept.GetDataFilterId() == 5, CutMessage("The filter id changed", cut, saved).constData());
+        QVERIFY2(kept.GetIdLists() == (QVector<QVector<qint64>>{{7, 8}}),
+                 CutMessage("The column ids changed", cut, saved).constData());
+    }
+
+    // The same source takes the whole bytes, so only the cuts were refused.
+    QVERIFY(kept.Load(saved, 1.7));
+    QCOMPARE(kept.GetDataFilterId(), qint64(1));
+    QCOMPARE(kept.GetIdLists(), (QVector<QVector<qint64>>{{3}}));
 }
 
 QTEST_MAIN(TestDataFilterManager)
